When the thread that installs the fatal hooks runs out of stack, for example through runaway recursion, the hooks do not work. The process dies from SIGSEGV, the host's callback is not called, no fatal line is printed and the exit code is not 2. Make a stack overflow in that thread end like any other fatal signal. The host's callback may then run on a separate stack, but that stack must leave it room for real work. A suitable signal stack that is already in place should be kept. Nothing should change while the exception switch is off.

The hooks exist so that a fatal signal reaches the host's callback or else prints a fatal line and ends the process with exit code 2. SIGSEGV is in `FATAL_SIGNALS`, and a stack overflow arrives as exactly that signal. It is the one common kind of SIGSEGV that the handler cannot serve today.

The cause is in the flags given to `sigaction`. They are `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack of the faulting thread. After an overflow there is no usable space left on that stack. The kernel cannot deliver the signal and kills the process, and `pgm_fatal_signal_handler` never executes its first statement.

Take a function that recurses without end in the installing thread, with the switch on and no callback registered. On Linux, SIGSEGV is 11. Under the present lines the process is killed by signal 11 and prints no text of ours. With an alternate stack and `SA_ONSTACK`, the kernel switches to the other stack, the handler runs, and the output is the usual line with "SE 11 thrown", followed by exit code 2. If a callback is registered, it is called instead, as for any other SIGSEGV.

`SA_ONSTACK` alone is not enough, because it has no effect in a thread that never called `sigaltstack`. The installation therefore has to provide the stack as well. I do this in a helper, `provide_alternate_stack`, which `pgm_install_fatal_hooks_if_enabled` calls after the check of `main_eh_enabled()`. With the switch off, the function still returns before it touches anything.

The size matters because the host's callback also runs on this stack, and today it has the thread's whole remaining stack. `SIGSTKSZ` would be the obvious choice, but it is meant for small handlers and is commonly only a few kilobytes, which is too tight for a callback that formats a report or shows a message. I choose 1 MiB. On the usual systems, pages of an anonymous mapping take up memory only once they are used, so the generous size costs mostly address space.

A static array would be simpler than `mmap`, but it has two drawbacks. The hooks are carried by two libraries, and an array would live in the image of one of them, so unloading that library would leave the thread with a dangling signal stack. An array also has ordinary data directly below it, which an overflowing callback would silently overwrite. With a mapping I can make the lowest page inaccessible, so running past the end faults instead. The mapping is deliberately kept for the life of the process.

Because both libraries carry the hooks, the installation can run twice in the same thread, and the host or a runtime may have set up a signal stack of its own. The helper first asks `sigaltstack` for the current one. If it is enabled and has at least `ALTERNATE_STACK_SIZE` bytes, it stays. On a second call the current size is 1048576 bytes, the comparison is `>=`, and the helper returns without mapping anything. An existing stack of 8192 bytes is replaced, because otherwise the new flag would move the callback onto a stack far smaller than the one it has now. The memory of the replaced stack still belongs to whoever allocated it.

With a page size of 4096 bytes, the mapping is 1052672 bytes long, `ss_sp` points 4096 bytes into it, and `ss_size` is 1048576. The stack grows downwards on the platforms I expect here, so the guard page belongs at the low end.

Failures need no new error path. If the query, `mmap`, `mprotect` or the final `sigaltstack` fails, the helper returns, after unmapping whatever it had mapped. The signal handlers are installed all the same, and in a thread without an alternate stack `SA_ONSTACK` behaves like today's flags. `SA_NODEFER` stays, so a fault inside the handler still re-enters it. If a callback returns after an overflow, the faulting instruction runs again and the existing recursion check in the handler ends the process.

An alternate stack belongs to one thread, so the helper covers only the thread that performs the installation. Other threads need their own `sigaltstack` call, which this function cannot make for them; where they have one, the flag makes the handler use it. One comment also needs care: the remark that only `write()` and `_exit()` are used "from here on" becomes false once the helper stands in the same namespace, so I narrow it to the functions that run in handlers.

A test should overflow the stack in a child process after installation and expect exit code 2 and the "SE" line, and a second case should check that a registered callback is reached. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. It is also worth checking that a second installation leaves `ss_sp` unchanged, that a smaller existing stack is replaced, and that no signal stack appears while the switch is off.

@@ -2,8 +2,10 @@
 
 #include "platform/corelib/corelib_globals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -12,11 +14,14 @@
 const int FATAL_EXIT_CODE = 2;
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// Far more than the handler itself needs: the host's callback runs on this stack too.
+const std::size_t ALTERNATE_STACK_SIZE = 1024 * 1024;
+
 const char RECURSIVE_TEXT[] = "\n*** Internal Error: Recursive termination requested.\n";
 const char INCOMPLETE_TEXT[] = "\n*** Fatal Error: Failed to complete termination procedures\n";
 const char TERMINATE_TEXT[] = "Fatal error: Program termination requested. The Pellwin software will now exit.\n";
 
-// Only write() and _exit() from here on: these run inside signal handlers.
+// Only write() and _exit() in the three functions below: these run inside signal handlers.
 void write_text(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
 [[noreturn]] void fatal_exit(const char* text)
@@ -43,8 +48,44 @@
     write_text(" thrown. The Pellwin software will now exit.\n");
 }
 
+// Gives the calling thread an alternate signal stack, so that the signal handler can still run when
+// the thread has used up its own stack. Called at installation, never from a handler.
+// Best effort: on failure the thread keeps the signal stack it has, if any.
+void provide_alternate_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    // The other library or the host may have provided one already. A smaller one is replaced, as
+    // the host's callback might not fit on it.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= ALTERNATE_STACK_SIZE) {
+        return;
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return;
+    }
+    // Never unmapped once in use: it has to outlive this library if that is unloaded.
+    const std::size_t guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapping_size = guard_size + ALTERNATE_STACK_SIZE;
+    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    // The lowest page is a guard: running past the end faults instead of overwriting other memory.
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(mapping) + guard_size;
+    alternate.ss_size = ALTERNATE_STACK_SIZE;
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0) {
+        munmap(mapping, mapping_size);
+    }
+}
+
 }  // namespace
 
+// Runs on the thread's alternate signal stack if it has one, and so does the host's callback.
 void pgm_fatal_signal_handler(int signal_number, siginfo_t* info, void* context)
 {
     // A fault while a termination is already under way (also one raised by the host's callback, or
@@ -86,10 +127,13 @@
     if (!main_eh_enabled()) {
         return;
     }
+    provide_alternate_stack();
     struct sigaction action {};
     action.sa_sigaction = &pgm_fatal_signal_handler;
     // No deferral: a fault inside the handler re-enters it and ends the process there.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack: a stack overflow leaves no room for the handler on the thread's own.
+    // Threads without an alternate stack run the handler on their own stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal_number : FATAL_SIGNALS) {
         sigaction(signal_number, &action, nullptr);
